Gauge limits for temperature and rain are fixed, so a valid reading beyond them falls off the scale. A windchill below -30 °C or a rain total above 2500 mm is shown correctly as text, but the limits that come with it do not contain it. When such a reading arrives, the range and scale should widen in round steps until they hold it: up to 30 °C or 60 °F past either temperature limit, and up to four times today's rain maximum. Readings inside today's limits, and values shown as a marker, must keep the limits they have now.

LocaliseTemperature and LocaliseRain return two things in one record: the text of the reading, and the range and scale limits that go with it. The text follows the reading, but the limits mostly do not. Outdoor temperatures get -30 to 70 in °C or -20 to 160 in °F whatever the reading is. Rain over 24 hours gets 0 to 500 mm, and the default case, which serves one-hour rain, gets 0 to 100 mm. Only the rain total looks at its own value, and it only chooses between a scale of 1000 and one of 2500.

None of these limits is a bound on what can be measured. Windchill lies below the air temperature in wind, so a cold day takes it past -30 °C easily. A rain total keeps growing until somebody resets it, so 2500 mm is a matter of time at a wet site. The display code copies the record, and it probably draws its gauges from these limits. In that case the pointer sits at the end stop, or beyond it, while the number next to it is right.

Take an outdoor reading of -34.5 °C. Today the record carries the text "-34.5" with range_min and scale_min at -30, so the value lies outside its own limits. With the widening, the lower limit moves one step of 10 to -40 and the upper one stays at 70. In Fahrenheit the same reading is -30.1, and the lower limit moves from -20 to -40, because the step there is 20 degrees.

For rain, take a total of 2600 mm. The test against 1000 fails today, so scale_max is 2500 and the value exceeds both maxima. With the widening, range_max and scale_max both become 5000. A total of 800 mm still gets a range of 2500 and the finer scale of 1000, and a total of 1200 mm still gets 2500 for both. One-hour rain of 130 mm goes from a maximum of 100 to one of 200.

I could simply choose larger fixed limits, but then every ordinary reading would be squeezed into a smaller part of the gauge. The total already avoids that by keeping a finer scale for small values, and I extend the same idea beyond the upper end. I also don't want limits that follow the reading exactly, because the scale would then shift with each new value. Whole steps keep the ends at round numbers and let them stay put between readings.

The rule lives in one small function, WidenLimit, which moves a limit by a signed step while the value lies beyond it. Temperature needs both ends, so WidenLimits applies it to the minimum and the maximum and writes range and scale together, since they are equal for temperature. Rain only needs the maximum. There the step is the usual maximum itself, which suits millimetres and inches without a second table of numbers.

The number of steps has to be bounded. A damaged reading can be an enormous but finite number, and a loop without a bound would either run for a very long time or stop making progress once the step is lost in float precision. Three steps take the outdoor minimum to -60 °C and the rain total to 10000 mm. A value beyond that keeps the widest limits and still lies outside them, which seems right for something that is hardly a real measurement.

Values that are not finite need care as well. WidenLimit returns the usual limit for them, because they are not a place on a scale. A NaN total also fails the comparison with the finer maximum, so it keeps 2500 for both maxima as it does today. Temperature markers return before any number is set, so they never reach the widening and keep the usual limits.

The comparison uses r->value, which is the cut number that the user reads. A temperature of -30.04 °C is shown as -30.0 and therefore does not move the limit. This is also why the number has to be set before the limits are widened, an order that LocaliseRain already follows. The alarm dialog passes a value of zero to obtain its unit and limits. Zero rain and 0 °C, which is 32 °F, both lie inside the usual limits, so the dialog gets what it gets now. I leave pressure and humidity alone partly for that reason, since zero lies well below a plausible scale for either.

Tests should pin down a reading exactly on a limit, which must not widen it, and one just past it, which must widen it by one step. They should cover both temperature ends in both units, and the three rain quantities in millimetres and inches. A very large finite rain value should stop at four times the usual maximum, and a NaN should keep the usual limits. The total also needs a check at 1000 and just above it, so that the finer scale is known to survive.

@@ -19,6 +19,10 @@
 thread_local float delocalised;
 
 constexpr float HUMIDITY_MARKER_VALUE = 19.0f;  // just below the humidity scale
+
+// How often a limit may be moved outwards for a reading beyond it. Bounded so that a damaged
+// value cannot stretch a gauge without end.
+constexpr int MAX_LIMIT_STEPS = 3;
 
 // Bounded copy that always terminates; texts are copied, not formatted, because every
 // value shown or exported passes through here.
@@ -87,6 +91,26 @@
     r->range_max = range_max;
     r->scale_min = scale_min;
     r->scale_max = scale_max;
+}
+
+// The limit moved outwards by whole steps until it holds the value, MAX_LIMIT_STEPS at most. A
+// positive step raises an upper limit, a negative one lowers a lower limit. A value that is no
+// number keeps the usual limit.
+float WidenLimit(float limit, float step, float value) {
+    if (!std::isfinite(value)) return limit;
+    for (int i = 0; i < MAX_LIMIT_STEPS; ++i) {
+        const bool beyond = step > 0.0f ? value > limit : value < limit;
+        if (!beyond) break;
+        limit += step;
+    }
+    return limit;
+}
+
+// Widens both ends for the value already set; for quantities whose scale equals their range.
+void WidenLimits(LocalisedValue *r, float step) {
+    const float low = WidenLimit(r->range_min, -step, r->value);
+    const float high = WidenLimit(r->range_max, step, r->value);
+    SetLimits(r, low, high, low, high);
 }
 
 // The limits set beforehand are kept. value is 0 unless the caller passes one, as humidity does.
@@ -182,6 +206,8 @@
     else
         fahrenheit ? SetLimits(r, -20.0f, 160.0f, -20.0f, 160.0f)
                    : SetLimits(r, -30.0f, 70.0f, -30.0f, 70.0f);
+    // These are the usual limits, which a marker keeps. A reading beyond them widens them below:
+    // a windchill of -34.5 degC gets -40 to 70.
     const char *marker = TemperatureMarker(raw);
     if (marker != nullptr) {
         SetMarker(r, marker, LOCALISED_NOT_AVAILABLE);
@@ -191,6 +217,7 @@
         SetNumber(r, static_cast<float>(CelsiusToFahrenheit(raw)), 1, UNIT_TEXT_FAHRENHEIT);
     else
         SetNumber(r, raw, 1, UNIT_TEXT_CELSIUS);
+    WidenLimits(r, fahrenheit ? 20.0f : 10.0f);
 }
 
 void LocaliseWind(LocalisedValue *r, int unit, float raw) {
@@ -236,26 +263,24 @@
 
 void LocaliseRain(LocalisedValue *r, int quantity, int unit, float raw) {
     const bool inch = unit == 1;
-    // Rain has no marker values. The number is set before the limits because the total's scale is
-    // chosen from the cut value: 1200 mm gets scale 2500, 800 mm gets 1000.
+    // Rain has no marker values. The number is set before the limits because they are chosen from
+    // the cut value: a total of 800 mm gets scale 1000, 1200 mm gets 2500, 2600 mm gets 5000.
     if (inch)
         SetNumber(r, static_cast<float>(raw * INCH_PER_MM), 2, UNIT_TEXT_INCH);
     else
         SetNumber(r, raw, 1, UNIT_TEXT_MM);
+    float usual_max;
     switch (quantity) {
-    case QUANTITY_RAIN_TOTAL:
-        if (inch)
-            SetLimits(r, 0.0f, 100.0f, 0.0f, r->value <= 40.0f ? 40.0f : 100.0f);
-        else
-            SetLimits(r, 0.0f, 2500.0f, 0.0f, r->value <= 1000.0f ? 1000.0f : 2500.0f);
-        break;
-    case QUANTITY_RAIN_24H:
-        inch ? SetLimits(r, 0.0f, 20.0f, 0.0f, 20.0f) : SetLimits(r, 0.0f, 500.0f, 0.0f, 500.0f);
-        break;
-    default:
-        inch ? SetLimits(r, 0.0f, 4.0f, 0.0f, 4.0f) : SetLimits(r, 0.0f, 100.0f, 0.0f, 100.0f);
-        break;
-    }
+    case QUANTITY_RAIN_TOTAL: usual_max = inch ? 100.0f : 2500.0f; break;
+    case QUANTITY_RAIN_24H: usual_max = inch ? 20.0f : 500.0f; break;
+    default: usual_max = inch ? 4.0f : 100.0f; break;
+    }
+    // Rain widens by its usual maximum, so to four times that at most.
+    const float range_max = WidenLimit(usual_max, usual_max, r->value);
+    // A small total has a finer scale than its range.
+    const float fine_max = inch ? 40.0f : 1000.0f;
+    const bool fine = quantity == QUANTITY_RAIN_TOTAL && r->value <= fine_max;
+    SetLimits(r, 0.0f, range_max, 0.0f, fine ? fine_max : range_max);
 }
 
 }  // namespace
